The dither keeps a 64-byte progress count for every row of the picture, so its bookkeeping grows with the height. For a tall, narrow picture this is more memory than the index image that the row-by-row route exists to avoid. It also keeps a full buffer of diffusion errors for each thread plus two spares, and clears one before each row.

The dither's own working memory should depend only on the picture's width and the number of threads, and the errors should take no more than about one row's worth. The palette indices must stay identical to the bit, and rows must still arrive in order.

WavefrontDither holds two kinds of state that cost more than the algorithm needs. The first is progress_, which is sized with height_, so there is one Progress per row. Progress is declared alignas(64), so each row costs 64 bytes however narrow it is. The second is errors_, which holds threads + 2 separate rows of errors, each with width_ + 2 entries of three ints.

The per-row counts are the more awkward of the two, because they undo part of what DitherRowsToPalette is for. GifWriter passes it a sink that writes each row out at once, precisely so that no index image of the whole picture is kept. For a picture 16 pixels wide and 20000 rows high, that index image would take 320000 bytes, while progress_ alone takes 1280000 bytes. Abandon also has to walk all of those counts when a thread fails, although only a few of them can have a waiter.

The class comment already states the fact that makes this unnecessary: unfinished rows are consecutive, and there is at most one per thread. The index buffers use that fact and form a ring of a few rows. The counts can form the same kind of ring, with threads + 2 entries.

The difficulty with reusing a count is that it still holds the value of its former row. If it kept meaning "pixels of this row done", a finished row would leave the full width behind, and the next user of that count would look finished before it had started. Resetting the count to zero would add a second ordering problem, because the row below could look at it before the reset. I prefer to change what the number means: it becomes the number of pixels of the whole picture up to that point, counted row by row. PixelsBefore(y, x) computes it as y * width_ + x, and a value left by an earlier row is then always too small to satisfy a wait on a later one.

Take a picture 100 pixels wide on four threads, which gives six counts. Row 7 takes over the count in which row 1 left 200. Row 8 wants to work its first 64 pixels and needs 65 pixels of row 7, which is position 765. It keeps waiting at 200, still waits when row 7 notes 764 after its first 64 pixels, and goes ahead at 800. Under the present code row 8 waits on progress_[7] to reach 66, sees 64 and then 100, and goes ahead at the same moment.

A position in the whole picture does not always fit an int: 40000 by 60000 pixels is 2400000000. The atomic in Progress therefore becomes a std::int64_t, and WaitFor and Note take that type too. handedOn_ shares the struct and still counts rows, which needs no other change. The value that Abandon stores has to grow with it, since INT_MAX could be below a position that somebody waits for, so it becomes the largest std::int64_t, named kEverything.

For the errors, the present loop spreads each pixel's error straight into memory. It adds seven parts to the next entry of its own row, and three, five and one parts to three entries of the row below. An entry of the lower row is therefore touched by three different pixels, which is why next has to be zeroed first and why two rows need two buffers. The seven parts that go to the right also land in an entry that the row above is still adding to, and this is the reason for waiting until end + 2.

All of that goes away if a row keeps its unfinished sums in local variables. Per channel, two numbers are enough: last, the error of the previous pixel, and pending, what the pixel below that previous pixel has received so far. At pixel x the incoming error is the stored entry plus seven times last. Once the pixel's own error is known, the entry for the pixel to the left is final, so it is stored once as pending plus three times the error. After that, pending becomes last plus five times the error, and last becomes the error.

Since an entry is written only when it is final, and the row has already read the old value there, the row can write into the very line it reads from. One line then serves all threads. The row below reads the entry of pixel x only after the row above has finished pixel x + 1, so the wait drops to end + 1. At that point the row above only touches entries further right, so the two never meet. The acquire and release on the counts order the accesses as they do today.

A small example shows that the sums agree. Suppose one channel of a row of three pixels has the errors 4, -2 and 1. The present code accumulates 20 - 6 = 14 for the first pixel below, 4 - 10 + 3 = -3 for the second and -2 + 5 = 3 for the third. In the new form, pending is 20 after the first pixel, and the second pixel stores 20 - 6 = 14 and leaves pending at -6. The third pixel stores -6 + 3 = -3 and leaves pending at 3, which is stored at the end of the row. These are integer sums of the same terms, so the rounding by (… + 8) / 16 sees the same number and the chosen index cannot differ.

The edges need some care. The first pixel still writes to its left, so one spare entry stays in front of the line, and nobody reads it as a pixel. On the right, the last pixel has no neighbour to complete its entry, so pending has to be stored when end equals width_. This must happen before the row notes its full width, because that note is what lets the row below read the entry. What last still holds at that point is dropped, just as the present code lets it fall into the spare entry on the right. The first row reads the zeros that the line starts with.

Failure behaviour keeps its present shape. Abandon sets abandoned_ first and then changes and notifies every count, and WaitFor checks the flag both in its loop and after it. During normal work a count only rises, so a thread that goes to sleep on an old value cannot miss the change by finding that same value back again.

In memory terms, a picture 1000 pixels wide on four threads goes from six error rows of 12024 bytes each to one line of 12012 bytes, and from 64 bytes of count per row to 384 bytes altogether. I considered only shrinking progress_ and leaving the error rows alone. However, the clearing, the wait on x + 2 and the extra buffers all come from the same scattered additions, and one shared line removes them together. False sharing on that line should not matter, because progress is noted once per chunk and neighbouring rows therefore stay about a chunk apart, except near the end of a row.

A test should pin the output against a plain sequential Floyd-Steinberg for widths of 1, 2, 63, 64, 65 and a few hundred, since the chunk boundary and the final store of pending are where a slip would show. GifPaletteTest already calls DitherToPalette and is probably the natural home for this. It is also worth comparing the rows from DitherRowsToPalette with the image from DitherToPalette on a picture large enough for several threads, and checking that an exception from the sink still reaches the caller.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <climits>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,10 +19,14 @@
 constexpr int kChunk = 64; // pixels of a row between two notes of its progress
 
 // A count that threads wait on to reach a value. On a cache line of its own,
-// as neighbouring counts are changed on different threads.
+// as neighbouring counts are changed on different threads, and wide enough
+// for the pixels of a whole picture.
 struct alignas(64) Progress {
-    std::atomic<int> value{0};
+    std::atomic<std::int64_t> value{0};
 };
+
+// Satisfies every wait, whatever count it waits for.
+constexpr std::int64_t kEverything = std::numeric_limits<std::int64_t>::max();
 
 // Thrown on a thread that was waiting when another thread failed.
 struct Abandoned {};
@@ -37,14 +42,21 @@
 // Floyd-Steinberg on several threads at once, a row each, every row kept
 // behind the row above it (a wavefront). A pixel takes error from the three
 // pixels above it and the one to its left, so row y may work pixel x once
-// row y - 1 has finished pixel x + 1; it waits for x + 2, since pixel x + 2
-// above adds to the error that pixel x hands to its right. Each pixel thus
-// sees exactly the errors, in the same order, as when the rows are worked
-// one after another, and the result is the same to the bit.
+// row y - 1 has finished pixel x + 1. Each pixel thus sees exactly the same
+// errors as when the rows are worked one after another, and the result is
+// the same to the bit.
+//
+// All rows share one line of errors, with an entry per column. Row y reads
+// the entry of pixel x as row y - 1 left it, and overwrites it for row
+// y + 1 once pixel x + 1, the last to add to it, is worked. Sums that are
+// not final yet stay in the row's own variables, so an entry is stored once
+// per row and needs no clearing. As every row stays behind the one above,
+// no entry is read before it is final or overwritten before it is read.
 //
 // Unfinished rows are always consecutive and at most one per thread, so the
-// per-row buffers (errors, and indices without an image) form rings of a
-// few rows that come round only after their rows are done with.
+// counts of pixels done, and the row buffers for indices without an image,
+// form rings of a few rows that come round only after their rows are done
+// with. Nothing kept here grows with the height of the picture.
 class WavefrontDither {
 public:
     WavefrontDither(const QImage& image, const QList<QRgb>& palette, const RowTarget& target, int threads)
@@ -53,8 +65,8 @@
           width_(image.width()),
           height_(image.height()),
           target_(target),
-          progress_(static_cast<size_t>(height_)),
-          errors_(static_cast<size_t>(threads + 2), std::vector<int>(static_cast<size_t>(width_ + 2) * 3, 0))
+          progress_(static_cast<size_t>(threads + 2)),
+          errors_((static_cast<size_t>(width_) + 1) * 3, 0)
     {
         if (!target_.bits)
             indices_.assign(static_cast<size_t>(threads + 2), std::vector<uchar>(static_cast<size_t>(width_)));
@@ -76,9 +88,16 @@
     }
 
 private:
-    // Errors in sixteenths, per channel, of one row; one spare entry on
-    // either side so the edges need no tests.
-    [[nodiscard]] int* Errors(int y) { return errors_[static_cast<size_t>(y) % errors_.size()].data(); }
+    // The pixels of the picture before pixel x of row y, counted row by row.
+    [[nodiscard]] std::int64_t PixelsBefore(int y, int x) const
+    {
+        return static_cast<std::int64_t>(y) * width_ + x;
+    }
+
+    // The count in which row y notes its progress, as PixelsBefore of the
+    // first pixel it has not done. What an earlier row left in the count is
+    // at most the end of that row, so it never passes for progress of row y.
+    [[nodiscard]] Progress& DoneOf(int y) { return progress_[static_cast<size_t>(y) % progress_.size()]; }
 
     [[nodiscard]] uchar* Indices(int y)
     {
@@ -89,10 +108,10 @@
         return indices_[static_cast<size_t>(y) % indices_.size()].data();
     }
 
-    void WaitFor(Progress& progress, int atLeast)
-    {
-        std::atomic<int>& value = progress.value;
-        for (int seen = value.load(std::memory_order_acquire); seen < atLeast;
+    void WaitFor(Progress& progress, std::int64_t atLeast)
+    {
+        std::atomic<std::int64_t>& value = progress.value;
+        for (std::int64_t seen = value.load(std::memory_order_acquire); seen < atLeast;
              seen = value.load(std::memory_order_acquire)) {
             if (abandoned_)
                 throw Abandoned{};
@@ -102,7 +121,7 @@
             throw Abandoned{};
     }
 
-    static void Note(Progress& progress, int value)
+    static void Note(Progress& progress, std::int64_t value)
     {
         progress.value.store(value, std::memory_order_release);
         progress.value.notify_all();
@@ -113,41 +132,45 @@
     {
         abandoned_ = true;
         for (Progress& p : progress_)
-            Note(p, INT_MAX);
-        Note(handedOn_, INT_MAX);
+            Note(p, kEverything);
+        Note(handedOn_, kEverything);
     }
 
     void DitherRow(int y, std::vector<QRgb>& converted)
     {
-        int* current = Errors(y);
-        int* next = Errors(y + 1);
-        std::fill(next, next + static_cast<ptrdiff_t>(width_ + 2) * 3, 0);
         const QRgb* in = pixels_.Row(y, converted);
         uchar* row = Indices(y);
-        Progress& done = progress_[static_cast<size_t>(y)];
+        Progress& done = DoneOf(y);
+        // Per channel, the error of the pixel before, and the sixteenths
+        // that the pixel below that one has been given so far.
+        std::array<int, 3> last{};
+        std::array<int, 3> pending{};
         for (int start = 0; start < width_; start += kChunk) {
             const int end = std::min(width_, start + kChunk);
             if (y > 0)
-                WaitFor(progress_[static_cast<size_t>(y) - 1], std::min(width_, end + 2));
+                WaitFor(DoneOf(y - 1), PixelsBefore(y - 1, std::min(width_, end + 1)));
             for (int x = start; x < end; ++x) {
-                int* e = current + static_cast<ptrdiff_t>(x + 1) * 3;
-                const int r = Clamp255(qRed(in[x]) + (e[0] + 8) / 16);
-                const int g = Clamp255(qGreen(in[x]) + (e[1] + 8) / 16);
-                const int b = Clamp255(qBlue(in[x]) + (e[2] + 8) / 16);
+                int* e = errors_.data() + static_cast<ptrdiff_t>(x + 1) * 3;
+                const int r = Clamp255(qRed(in[x]) + (e[0] + last[0] * 7 + 8) / 16);
+                const int g = Clamp255(qGreen(in[x]) + (e[1] + last[1] * 7 + 8) / 16);
+                const int b = Clamp255(qBlue(in[x]) + (e[2] + last[2] * 7 + 8) / 16);
                 const int index = nearest_(r, g, b);
                 row[x] = static_cast<uchar>(index);
                 const std::array<int, 3> error{r - nearest_.Red(index), g - nearest_.Green(index),
                                                b - nearest_.Blue(index)};
-                int* below = next + static_cast<ptrdiff_t>(x + 1) * 3;
-                for (int c = 0; c < 3; ++c) {
-                    const int err = error[static_cast<size_t>(c)];
-                    e[3 + c] += err * 7;
-                    below[c - 3] += err * 3;
-                    below[c] += err * 5;
-                    below[3 + c] += err;
+                int* left = e - 3; // final with this pixel's share
+                for (size_t c = 0; c < 3; ++c) {
+                    const int err = error[c];
+                    left[c] = pending[c] + err * 3;
+                    pending[c] = last[c] + err * 5;
+                    last[c] = err;
                 }
             }
-            Note(done, end);
+            // The last entry gets no share from its right. It must be in
+            // place before the row below hears that this row is done.
+            if (end == width_)
+                std::copy(pending.begin(), pending.end(), errors_.end() - 3);
+            Note(done, PixelsBefore(y, end));
         }
         if (target_.sink) {
             WaitFor(handedOn_, y); // the rows above go first
@@ -161,9 +184,11 @@
     const int width_;
     const int height_;
     const RowTarget target_;
-    std::vector<Progress> progress_; // pixels of each row done, from the left
+    std::vector<Progress> progress_; // a ring over the rows, see DoneOf
     Progress handedOn_;              // rows handed to the sink
-    std::vector<std::vector<int>> errors_;
+    // The line of errors that all rows share, in sixteenths, per channel;
+    // one spare entry in front so the left edge needs no test.
+    std::vector<int> errors_;
     std::vector<std::vector<uchar>> indices_;
     std::atomic<int> nextRow_{0};
     std::atomic<bool> abandoned_{false};
